AddMissingFiles compares names exactly, while the rest of this layer treats names as DOS does. If a user's tree holds fargo.tbl and the shipped tree has FARGO.TBL, the shipped file is added beside the user's one, and a lookup of FARGO.TBL then finds the shipped copy and hides the user's changes.

An entry of the target that differs from a shipped one only in case should count as already there, for files and for directories, at any depth. Also, when several entries match a DOS name only by case, the one HostPath picks should not depend on directory order.

AddMissingFiles decides whether the target already has an entry by joining `to` with the source's file name and calling EntryExists on the result. EntryExists is an exact question to the file system, so on a case-sensitive one it answers only for that spelling. Name lookup in MatchComponent works differently: it tries the spelling as written first and, if that is missing, searches the directory with case ignored. The two functions therefore disagree about what it means for a directory to hold a name.

The disagreement does harm because of the order MatchComponent uses. Take a target with the user's own `to/fargo.tbl` and a source with `from/FARGO.TBL`. Today EntryExists("to/FARGO.TBL") is false, so the entry counts as missing and the shipped file arrives as `to/FARGO.TBL`. Before that, looking up FARGO.TBL in `to` gives `to/fargo.tbl`; afterwards Exists succeeds for the spelling as written and the lookup gives `to/FARGO.TBL`. The user's file is still on disk, but a program that asks for the upper-case name no longer reaches it.

Directories have the same problem on a larger scale. If the target has `kv-sys` and the source has `KV-SYS`, the exact test fails and the descent into the existing directory does not happen. The source directory is treated as missing as a whole, and a second directory beside the user's one then takes over every lookup that spells the component in upper case. The right behaviour is to descend into `kv-sys` and add only what that directory lacks.

So I want AddMissingFiles to use the same notion of a match as MatchComponent. Calling MatchComponent for each source entry would nearly do it, since it returns a joined path that EntryExists can then test. However, it reads the live directory for every name that is missing as written, so a target that lacks many files would be read many times. It would also see files that the running loop has just added. If a source held two names that differ only in case, the second would match the first, and which of them arrived would depend on the iterator's order.

Instead I split the lookup into two small helpers. ReadNames returns the names in a directory without "." and "..", and none when the directory cannot be opened. MatchingName picks from a list of names the one that a DOS name means. AddMissingFiles calls ReadNames once on `to`, before the loop, and asks MatchingName about that list for each source entry. Two source names that differ only in case and have no counterpart in the target are then both added, as they are today.

MatchingName returns an exact match as soon as it meets one, which keeps the rule that the spelling as written wins. This matters for a target that already has both `FARGO.TBL` and `fargo.tbl`: the source's `FARGO.TBL` still pairs with the entry of the same spelling. Such a pair is left as it stands, because nothing here can tell which of the two files the user wants.

When there is no exact match, several entries can still qualify. The present loop in MatchComponent stops at the first one readdir returns, and that order is not specified. If HostPath and AddMissingFiles are to agree on which directory is the user's, the choice has to be stable, so MatchingName takes the lowest spelling in byte order. With `Fargo.tbl` and `fargo.tbl` on disk and FARGO.TBL requested, the present result is whichever comes first from readdir; the new one is `Fargo.tbl`, since "F" sorts before "f". ListDirectory already breaks ties between such names the same way, so the two orders agree.

The price is that MatchComponent now reads the whole directory instead of stopping at the first hit. That happens only when the spelling as written does not exist, because the early return stays in front of it, and a missing name already forces a full read today. I accept that cost. I do not call ListDirectory from MatchComponent, although it would give a stable order for free, because sorting every name with upper-cased copies is wasted work when a single name is wanted. ListDirectory takes its names from ReadNames and keeps its sort, so the callers that expand wildcards get the same list as before.

In AddMissingFiles I keep the EntryExists test and only change the path it looks at: the target is built from the matching name if there is one, and from the source's name otherwise. The live test still earns its place. If another process puts a file there under the source's spelling after the names are read, the loop sees it and leaves it alone. And if `to` can be entered but not listed, ReadNames gives nothing and the function falls back to the exact comparison it makes today.

The condition for descending does not change, but it now applies to the matched path. A regular file `units` in the target therefore blocks a source directory `UNITS`, just as a file with the identical name already does. That follows from the promise that what the target holds is never replaced, and a directory beside the file would hide it from lookups. The comment there should say that case plays no part.

For a missing directory, MatchComponent must keep the component as written, so that the rest of a path below it survives. An empty list gives an empty result from MatchingName, and the function then returns `candidate` as before. An empty `dir` still means the current directory, because ReadNames makes the same substitution of "." that both existing readers make.

Tests should pin down three things. With `to/fargo.tbl` and `from/FARGO.TBL` of different lengths, AddMissingFiles leaves one entry in `to`, and its length is still the user's. With `to/kv-sys/fargo.tbl` and a source `KV-SYS` holding FARGO.TBL and NEW.TBL, the result is `to/kv-sys/NEW.TBL` and no `to/KV-SYS`. Finally, with `Fargo.tbl` and `fargo.tbl` present, HostPath("FARGO.TBL") gives `Fargo.tbl` whichever file is created first. These tests need a case-sensitive file system, which the existing lookup tests probably assume as well.

@@ -55,25 +55,43 @@
   return dir + "/" + part;
 }
 
+// The names in dir in the order readdir gives them, "." and ".." left out. An empty dir means the
+// current directory; a directory that cannot be opened gives no names.
+std::vector<std::string> ReadNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return names;
+  while (dirent* e = readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  closedir(d);
+  return names;
+}
+
+// The one of names that the DOS name part means, or an empty string when there is none. The
+// spelling as written wins over any other case.
+std::string MatchingName(const std::vector<std::string>& names, const std::string& part) {
+  std::string found;
+  for (const std::string& name : names) {
+    if (name == part) return name;
+    if (!AsciiEqualsIgnoringCase(name, part)) continue;
+    // Of several other spellings the lowest is taken, so the choice does not depend on the order
+    // of names.
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
 // The entry of dir spelled like part when case is ignored, or part itself.
 std::string MatchComponent(const std::string& dir, const std::string& part) {
   std::string candidate = Join(dir, part);
   // The spelling as written wins over any other case, and the directory is searched only when it
   // is missing.
   if (part == "." || part == ".." || Exists(candidate)) return candidate;
-  std::string want = AsciiUpper(part);
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  // A directory that cannot be opened leaves the component as written, so the rest of a path below
-  // a missing directory is kept too.
-  if (!d) return candidate;
-  std::string found;
-  while (dirent* e = readdir(d)) {
-    if (AsciiUpper(e->d_name) == want) {
-      found = e->d_name;
-      break;
-    }
-  }
-  closedir(d);
+  // A directory that cannot be opened has no names to match and leaves the component as written,
+  // so the rest of a path below a missing directory is kept too.
+  const std::string found = MatchingName(ReadNames(dir), part);
   return found.empty() ? candidate : Join(dir, found);
 }
 
@@ -159,14 +177,7 @@
 }
 
 std::vector<std::string> ListDirectory(const std::string& hostDir) {
-  std::vector<std::string> names;
-  DIR* d = opendir(hostDir.empty() ? "." : hostDir.c_str());
-  if (!d) return names;
-  while (dirent* e = readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
-  }
-  closedir(d);
+  std::vector<std::string> names = ReadNames(hostDir);
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     std::string ua = AsciiUpper(a), ub = AsciiUpper(b);
     // Names that differ only in case are ordered by their exact spelling, so the result does not
@@ -318,15 +329,23 @@
 
 void AddMissingFiles(const std::string& from, const std::string& to) {
   namespace fs = std::filesystem;
+  // Read before anything is added, so that two source names differing only in case do not match
+  // each other.
+  const std::vector<std::string> held = ReadNames(to);
   std::error_code ec;
   fs::directory_iterator it(from, ec), end;
   if (ec) throw IoError{from, ec.message()};
   for (; it != end; it.increment(ec)) {
     if (ec) throw IoError{from, ec.message()};
-    const fs::path target = fs::path(to) / it->path().filename();
+    const std::string name = it->path().filename().string();
+    // An entry that differs only in case is the same file to a DOS program. Adding the source's
+    // spelling beside it would hide it, because HostPath prefers the spelling as written.
+    const std::string match = MatchingName(held, name);
+    const fs::path target = fs::path(to) / (match.empty() ? name : match);
+    // Asked again of the file system, since another run may have added the entry in the meantime.
     if (EntryExists(target.string())) {
       // Descends only when both sides are directories; a file in the target with the name of a
-      // source directory stays as it is.
+      // source directory, in whatever case, stays as it is.
       if (it->is_directory(ec) && IsDirectory(target.string()))
         AddMissingFiles(it->path().string(), target.string());
     } else if (it->is_directory(ec)) {
